The completion list draws each candidate as plain text, so a reader cannot see why a row is offered or how much of it will be inserted. Make the rows explain themselves. The word given to `displayEntries` should be underlined where it matched: in the prototype, or in the type when only the type matched. The optional bracketed parts of a prototype, which accepting the entry leaves out, should look fainter. Rows with nothing to mark keep their present look, and the list keeps its size. A marked prototype containing a line break shows a blank there.

The model answers `Qt::DisplayRole` with either `entry.type()` or `entry.prototype()`, and the only other role it knows is the size hint. The constructor sets the model and installs no delegate, so the view draws both strings in one uniform style. Nothing in a row tells the user which characters matched or which ones will be dropped when the entry is accepted.

Both facts matter because of what an entry promises. Its `hasPrefix` accepts a prefix of either the key or the type, so a row can be offered although its name has nothing in common with the typed word. Its `completion()` drops optional bracketed parts, so the inserted text can be much shorter than the prototype on display.

The typed word is already available. `displayEntries` receives `mainEntry`, and the editor passes the partial word there. Today the reset call hands the model only the row height, so the word never reaches the drawing. I pass it to `reset` as well and store it between `beginResetModel` and `endResetModel`, which means the rows and the word they are marked for always change together.

The alternative is to put rich text into the display role, or to cut the strings into more columns. Rich text would change what every reader of the model gets, and extra columns would disturb the two-column layout. A `QStyledItemDelegate` subclass leaves `Qt::DisplayRole` exactly as it is and concerns only painting. It needs no declaration elsewhere, because the list owns it through its parent.

The model decides where the match is and the delegate decides how it looks. Two roles carry the start and the length of the match. The start is -1 when there is none, and an empty typed word always gives -1. The type is considered only when the key does not begin with the word. Otherwise typing "f" would underline the start of every "function" in the type column, although the names are what matched.

Take the typed word "tri", the key "trim" and the prototype "trim(string s [, string chars])". Under the present lines the view gets that string and draws it evenly. Under the new ones the match starts at 0 with length 3, so "tri" is underlined, and the stretch starting at 14 with length 16, "[, string chars]", is drawn fainter. For the typed word "attr", the type "attribute" and the key "href", the prototype has no match, while the type column reports start 0 and length 4.

The key does not have to open the prototype, since a prototype may carry a leading type word. I therefore look for the key as a whole word. In "int in(x)" with the key "in", the first occurrence at 0 is followed by "t" and is rejected, and the one at 4 is taken. If no whole word is found, a prototype that begins with the key still counts as matching at 0. Failing that, the row has no underline, which is better than a wrong one.

The optional parts follow the rule documented for `completion()`: brackets with one nested level inside them. "f(a[, b[, c]])" gives one stretch starting at 3 with length 10. An unclosed bracket is not marked. With three levels, as in "[a[b[c]]]", the outermost bracket is passed over and the stretch starts at 2 with length 6. Whether `completion()` treats such deep nesting in exactly the same way still has to be checked, but one nested level is the documented case.

I avoid bold for the match, although it is the common choice. The list's width comes from `metrics.horizontalAdvance` on the plain prototypes plus 20, and bold text would be wider than that measurement. An underline and a fainter colour leave the advances alone, so the sizing stays as it is. I record that dependency in a comment next to the width, because a later switch to bold would break it quietly.

The fainter colour is the row's own text colour at 55 percent of its alpha, rather than a fixed grey. On the selected row the base is `HighlightedText`, elsewhere `Text`, so both states work with light and dark palettes. The colour group follows the enabled and active state of the cell, which is the usual convention for item views.

For a cell with marks, the delegate first asks the style for the text rectangle, then clears the text and lets the style draw the background and selection. It then draws the string itself with a `QTextLayout`, inset by the focus margin plus one pixel, which is the inset Qt's common style uses. A cell without marks goes straight to the base `paint`, so its look cannot drift. A platform style with its own selected text colour might differ slightly on marked rows, and that is worth a look by eye.

Long prototypes still have to be cut, because the list is capped at `MaximumWidth`. I elide with the mode carried by the option and only then turn the stretches into formats, clipped to the length of the elided string. An optional part that runs past the cut is faint up to and including the ellipsis, and one that lies wholly past it yields no format. A line break reaches the delegate as a line separator, which would end the layout's first line early. I replace it with a blank of the same length, so the positions still hold.

The cost stays with the visible rows. Marks are computed when a cell is painted, not when the entries arrive, which fits a model that is read on demand. Each painted cell needs a short scan of one prototype and at most a few searches for the key, so a list of hundreds of candidates opens with no additional pass over its entries.

Tests can read the match roles through the list widget's model, starting at `Qt::UserRole`. They should pin the key match, the type-only match, the type left unmarked when the key matched too, the "int in(x)" case and an empty typed word. The display role should be checked to return the same strings as before. A rendering test can grab the list for the same entries with a matching and a non-matching word and expect the images to differ, while the widget's size stays equal.

@@ -3,7 +3,9 @@
  * of type and prototype, fed by a model that reads the controller's own entry list. displayEntries
  * copies the candidates, resets the model, picks a row and places the list below or above the
  * caret within the viewport. keyDown moves the selection with the arrow keys while the editor
- * keeps focus, and currentCompletion and shouldHideOnComplete read the selected entry.
+ * keeps focus, and currentCompletion and shouldHideOnComplete read the selected entry. A delegate
+ * draws the rows: it underlines the typed word where it matched and dims the optional parts of a
+ * prototype, which the inserted text leaves out.
  */
 #include "completion/QVCodeCompletionViewController.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QAbstractTableModel>
 
 #include <algorithm>
@@ -24,6 +30,53 @@
 
 constexpr int kTypeColumn = 0;
 constexpr int kTextColumn = 1;
+
+// Where the typed word stands in a cell's text (-1: nowhere), and how long it is.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// How strong the optional parts are drawn, in percent of the text colour's alpha.
+constexpr int kOptionalOpacity = 55;
+
+// Characters of a cell's text that are drawn unlike the rest; none when length is 0.
+struct TextStretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where prototype names key: as a whole word, so that "int in(x)" holds "in" at 4 and not at 0,
+// else at its very start; -1 when neither.
+qsizetype keyPosition(const QString& prototype, const QString& key) {
+    for (qsizetype at = prototype.indexOf(key); at >= 0; at = prototype.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsWord = at == 0 || !isWordCharacter(prototype.at(at - 1));
+        const bool endsWord = end >= prototype.size() || !isWordCharacter(prototype.at(end));
+        if (startsWord && endsWord) return at;
+    }
+    return prototype.startsWith(key) ? 0 : -1;
+}
+
+// The bracketed parts of prototype, each with at most one nested level inside, as
+// QVCodeCompletionEntry::completion() drops them. A bracket left open is no part.
+QList<TextStretch> optionalParts(const QString& prototype) {
+    QList<TextStretch> parts;
+    for (qsizetype i = 0; i < prototype.size();) {
+        qsizetype end = -1;
+        int depth = 0;
+        if (prototype.at(i) == QLatin1Char('[')) {
+            for (qsizetype j = i; j < prototype.size() && end < 0; ++j) {
+                const QChar c = prototype.at(j);
+                if (c == QLatin1Char('[') && ++depth > 2) break;
+                if (c == QLatin1Char(']') && --depth == 0) end = j + 1;
+            }
+        }
+        if (end > 0) parts.append(TextStretch{i, end - i});
+        i = end > 0 ? end : i + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -35,9 +88,11 @@
     // that list so the view reads the new row count.
     QVCodeCompletionListModel(const QList<QVCodeCompletionEntry>* entries, QObject* parent)
         : QAbstractTableModel(parent), _entries(entries) {}
-    void reset(int rowHeight) {
+    // typed is the word the entries were looked up for; the match roles tell where it stands.
+    void reset(int rowHeight, const QString& typed) {
         beginResetModel();
         _rowHeight = rowHeight;
+        _typed = typed;
         endResetModel();
     }
     // A flat table: only the invisible root has rows and columns.
@@ -46,10 +101,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The row is checked against the live list, which may change before the next reset.
         if (!index.isValid() || index.row() >= _entries->size()) return {};
-        if (role == Qt::DisplayRole) {
-            const QVCodeCompletionEntry& entry = _entries->at(index.row());
-            return index.column() == kTypeColumn ? entry.type() : entry.prototype();
-        }
+        const QVCodeCompletionEntry& entry = _entries->at(index.row());
+        if (role == Qt::DisplayRole) return index.column() == kTypeColumn ? entry.type() : entry.prototype();
+        if (role == kMatchStartRole) return matchStart(entry, index.column());
+        if (role == kMatchLengthRole) return int(_typed.size());
         // With uniform row heights set on the view, this one height sizes every row without asking
         // each.
         if (role == Qt::SizeHintRole) return QSize(0, _rowHeight);
@@ -57,9 +112,105 @@
     }
 
 private:
+    // An entry is offered for its key or for its type. The type is marked only when the key did
+    // not match, or typing "f" would underline every "function" beside the names it found.
+    int matchStart(const QVCodeCompletionEntry& entry, int column) const {
+        if (_typed.isEmpty()) return -1;
+        const bool keyMatches = entry.key().startsWith(_typed);
+        if (column == kTypeColumn) return !keyMatches && entry.type().startsWith(_typed) ? 0 : -1;
+        return keyMatches ? int(keyPosition(entry.prototype(), entry.key())) : -1;
+    }
+
     const QList<QVCodeCompletionEntry>* _entries;
     int _rowHeight = 0;
+    QString _typed;
 };
+
+namespace {
+
+// Draws the cells with the typed word underlined and the optional parts dimmed. A cell with
+// neither is left to the base class.
+class QVCodeCompletionRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const TextStretch match = matchIn(index);
+        const QList<TextStretch> optional =
+            index.column() == kTextColumn ? optionalParts(cell.text) : QList<TextStretch>();
+        if (match.length == 0 && optional.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = cell.widget->style();
+        // Asked for while the cell still has its text; the inset is the one Qt's styles use.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // A row is one line high: a line break becomes a blank, which keeps the positions.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        text = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+        // Without its text the style draws the background and the selection only.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QColor color = textColor(cell);
+        QColor dimmed = color;
+        dimmed.setAlpha(color.alpha() * kOptionalOpacity / 100);
+        QTextCharFormat optionalFormat;
+        optionalFormat.setForeground(dimmed);
+        QTextCharFormat matchFormat;
+        matchFormat.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextStretch& part : optional) addFormat(formats, part, text.size(), optionalFormat);
+        addFormat(formats, match, text.size(), matchFormat);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), int(line.height())), area);
+        painter->save();
+        painter->setPen(color);
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    static TextStretch matchIn(const QModelIndex& index) {
+        const int start = index.data(kMatchStartRole).toInt();
+        return start < 0 ? TextStretch() : TextStretch{start, index.data(kMatchLengthRole).toInt()};
+    }
+    static QColor textColor(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    // Adds format over stretch, cut to the size characters that are left after eliding.
+    static void addFormat(QList<QTextLayout::FormatRange>& formats, const TextStretch& stretch, qsizetype size,
+                          const QTextCharFormat& format) {
+        const qsizetype end = std::min(stretch.start + stretch.length, size);
+        if (stretch.start >= end) return;
+        QTextLayout::FormatRange range;
+        range.start = int(stretch.start);
+        range.length = int(end - stretch.start);
+        range.format = format;
+        formats.append(range);
+    }
+};
+
+}  // namespace
 
 QVCodeCompletionViewController::QVCodeCompletionViewController(QVTextView* superview)
     : _superview(superview) {
@@ -69,6 +220,8 @@
     _list->setObjectName(QStringLiteral("QVCodeCompletionList"));
     _model = new QVCodeCompletionListModel(&_entries, _list);
     _list->setModel(_model);
+    // The view does not take a delegate over: the list owns it as its parent.
+    _list->setItemDelegate(new QVCodeCompletionRowDelegate(_list));
     _list->setHeaderHidden(true);
     _list->setRootIsDecorated(false);
     _list->setUniformRowHeights(true);
@@ -175,6 +328,8 @@
     int widest = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(kMeasured, qsizetype(texts.size())); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(*texts[size_t(i)]));
+    // The delegate's marks (an underline, a fainter colour) leave the advances as measured here;
+    // a bold mark would not.
     int width = widest + 20;
     if (_showTypeColumn) width += typeColumnWidth();
     return QSize(std::min(width, MaximumWidth), height);
@@ -200,7 +355,8 @@
     // Taken before the new entries replace the old, so the old selection can be kept by position.
     const int previous = selectedRow();
     _entries = entries;
-    _model->reset(rowHeight());
+    // mainEntry is the word typed so far: besides choosing the row, it is marked in the rows.
+    _model->reset(rowHeight(), mainEntry);
     _list->setColumnWidth(kTypeColumn, typeColumnWidth());
     int row = -1;
     // The first entry whose key equals mainEntry is preferred over the previous row.
